StoreReal48 gives no clue when a value does not fit the 6-byte real. Infinities, NaNs and finite values that are too large all end in the same bare EOverflowError, and a nonzero value that is too small, denormal or without its leading bit silently becomes zero. Someone tracing a bad record cannot tell which case occurred or what the input was. Each of these cases should leave one line on standard error that names the case and identifies the input exactly. Stored bytes and the exception type must stay as they are, and storing a plain zero should stay quiet.

StoreReal48 has three exits where the input does not survive. The first throws EOverflowError when extendedExponent is 0x7FFF, which covers infinities and NaNs. The second writes six zero bytes and returns. The third throws EOverflowError when exponent is above 255. The two throws construct the exception without arguments, so whoever catches it learns neither which check fired nor what value was passed. The zero exit is worse for diagnosis, because the caller gets no signal at all and the loss only shows up when the record is read back.

Two inputs show the gap. The comment on 1.0 says that an extended exponent of 16383 becomes 129, so the two biases differ by 16254. For 2^127 the extended exponent is 16510, which gives 256, and today the result is a bare EOverflowError. With the new lines the same exception follows a line that says the value is too large, with exponent 256, sign/exponent 0x407E and significand 0x8000000000000000. For -2^-129 the extended exponent is 16254, which gives 0, so six zero bytes are written today without a word. The bytes stay the same, but a line now reports a nonzero value stored as zero, with exponent 0 and sign/exponent 0xBF7E.

The most obvious alternative is to put the text into the exception. This code only ever constructs EOverflowError with no arguments, and whether it accepts a message would have to be checked in the errors header. Even if it does, an exception message would not help the zero exit, which must keep returning normally. Turning that exit into a throw would break callers that store tiny values and are content with zero. A line written beside the existing behaviour covers all three exits in the same way.

I write to std::cerr rather than std::clog. Both normally reach standard error, but std::cerr flushes after each insertion, so the line is out even if nobody catches the exception and the program terminates. A host program that wants the text elsewhere can replace the stream buffer. Each line is formatted into a local array first and inserted once, which avoids changing the stream's formatting flags and needs no string allocation just before a throw.

The report prints the raw fields in hexadecimal instead of a decimal value. Split already delivers exactly these two fields, and together they identify the input completely, including the payload of a NaN. Printing a long double through printf is less dependable, because some C runtimes do not handle the 80-bit type. For the finite cases I also print the computed exponent and the allowed range of 1 to 255, so a near miss is easy to tell from a wildly wrong value. That exponent has probably already been adjusted for rounding by the time it is checked, so it can be one higher than the raw field suggests.

The zero exit needs some care, since it also serves genuine zeros. A report there would be noise for the most common value of all, so it depends on the significand being nonzero. Positive and negative zero both have a zero significand and stay quiet, although the sign of negative zero is still dropped. Denormals and significands without their leading bit are reported. In the latter case the exponent may lie within range, so the wording states the range without claiming that the exponent violates it, and the printed significand shows the missing bit.

At the first exit, infinity is recognised by a significand with only bit 63 set, and anything else is called a NaN. The cost of all this is one line per lost value, so a loop that stores many tiny residuals will be chatty. I accept that, because each line stands for data that did not reach the record, and ordinary values only pass the same checks as before.

A test can swap the buffer of std::cerr and store infinity, a NaN, 2^127 and -2^-129. It should pin one line per call with the right case and fields, along with the unchanged exception or the six zero bytes. It should also store 1.0 and both zeros and expect no output. The value 2^-128 is a useful boundary, since its exponent is 1 and it must be stored without a report.

@@ -7,7 +7,10 @@
 #include "core/data/real48.h"
 
 #include <cfloat>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "core/services/errors.h"
 
@@ -35,6 +38,33 @@
     return parts;
 }
 
+// The reports below go to std::cerr, which is flushed after each insertion, so a line is out before
+// an uncaught exception ends the program. They give the raw fields in hexadecimal, since those
+// identify the value exactly and C runtimes differ in how they print a long double.
+
+void ReportNonFinite(const ExtendedParts& parts) {
+    // An infinity has only the explicit leading bit set.
+    const bool infinite = parts.significand == (std::uint64_t{1} << 63);
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "StoreReal48: overflow, %s has no 6-byte form "
+                  "(sign/exponent 0x%04X, significand 0x%016" PRIX64 ")\n",
+                  infinite ? "infinity" : "NaN", static_cast<unsigned>(parts.signAndExponent),
+                  parts.significand);
+    std::cerr << line;
+}
+
+// The exponent is the one computed for byte 0, before it is known to fit there.
+void ReportLostFinite(const char* outcome, const ExtendedParts& parts, int exponent) {
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "StoreReal48: %s (exponent %d, allowed 1 to 255; "
+                  "sign/exponent 0x%04X, significand 0x%016" PRIX64 ")\n",
+                  outcome, exponent, static_cast<unsigned>(parts.signAndExponent),
+                  parts.significand);
+    std::cerr << line;
+}
+
 }  // namespace
 
 void StoreReal48(long double value, std::uint8_t* bytes) {
@@ -42,7 +72,10 @@
     const int extendedExponent = parts.signAndExponent & 0x7FFF;
     const bool negative = (parts.signAndExponent & 0x8000) != 0;
     // Infinities and NaNs have no 6-byte form.
-    if (extendedExponent == 0x7FFF) throw EOverflowError();
+    if (extendedExponent == 0x7FFF) {
+        ReportNonFinite(parts);
+        throw EOverflowError();
+    }
     // Keeps the 40 high significand bits, and bit 23, the highest one dropped, rounds them up. For
     // 1.0 only significand bit 63 is set and the exponent is 16383, giving top40 with bit 39 set,
     // exponent 129 and fraction 0.
@@ -61,9 +94,16 @@
     // are all written as zero, with the sign dropped.
     if (extendedExponent == 0 || (top40 >> 39) == 0 || exponent <= 0) {
         std::memset(bytes, 0, 6);
+        // A zero significand means the value was zero already, so nothing worth a report is lost.
+        if (parts.significand != 0) {
+            ReportLostFinite("nonzero value stored as zero", parts, exponent);
+        }
         return;
     }
-    if (exponent > 255) throw EOverflowError();
+    if (exponent > 255) {
+        ReportLostFinite("overflow, value too large", parts, exponent);
+        throw EOverflowError();
+    }
     const std::uint64_t fraction = top40 & kFractionMask;
     bytes[0] = static_cast<std::uint8_t>(exponent);
     for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
